The JPEG encoder's cleanup is spread over two functions. The compressor is destroyed separately on the success path and on the error path of `RunEncode`, and the compressed buffer is freed by hand in `EncodeJpeg`. Any new exit has to repeat the right part of this. There is already a hole: if copying the compressed bytes into `out` throws, the buffer leaks. Please simplify this so that cleanup is written once and covers success, a library error and a failed copy alike. The encoded bytes and the returned `Status` values must stay as they are.

An encode acquires two things that need releasing: the compressor state inside `cinfo`, and the output buffer that `jpeg_mem_dest` reports through `buffer`. Today `RunEncode` destroys the compressor in two places, once in the `setjmp` branch and once after `jpeg_finish_compress`. The buffer is left for `EncodeJpeg`, which calls `std::free` just before it returns. Nothing in `EncodeJob` itself says who owns what, so a reader has to follow both functions to see that everything is released.

The split also has a real hole. `out.assign` sits between `RunEncode` and `std::free`, and it allocates. If that allocation throws `std::bad_alloc`, the `std::free` line is skipped. The `unique_ptr` still deletes the job during unwinding, but `EncodeJob` has no destructor of its own, so only the pointer goes away and the compressed data stays allocated.

Both resources already have the same lifetime as the job, so I give `EncodeJob` a destructor that destroys the compressor and then frees the buffer, in the order used today. The obvious alternative is a small guard object for the buffer inside `EncodeJpeg`, but that would leave the two `jpeg_destroy_compress` calls where they are. Guards inside `RunEncode` would be wrong, because `longjmp` must not skip the destruction of an object with a non-trivial destructor. The job lives outside the frames that the jump crosses, so its destructor is safe there.

A destructor has to be valid from the moment the object exists, so the zeroing of `cinfo` moves out of `RunEncode` into a constructor. `jpeg_destroy_compress` looks for a memory manager in `cinfo` and does nothing when there is none, which makes a job that is never run harmless. The constructor also takes the picture, so the separate `job->image` assignment disappears and `image` no longer has a null state. Since the job now owns resources, I delete its copy operations; an accidental copy would otherwise release the same buffer twice.

One thing to check is that the destructor runs after `RunEncode` has returned, when `jump` is no longer a valid target. That would matter only if `jpeg_destroy_compress` could report an error through `error_exit`. The present code already relies on it not doing so: an error raised in the `setjmp` branch would jump straight back into the same branch. The other difference is timing. The compressor's working memory now lives until the bytes have been copied, rather than being released just before. With rows written one at a time that memory is probably small next to the picture.

Take a valid 24-bit picture of 173 by 91 pixels. Today `RunEncode` destroys the compressor and sets `ok`, then `EncodeJpeg` copies `size` bytes, frees the buffer and returns `Status::Ok`. With the new code `ok` is set right after `jpeg_finish_compress`, the same bytes are copied, `Status::Ok` is returned, and the job releases both resources as it goes out of scope. If the copy throws instead, the present code loses the buffer, while the new code frees it during unwinding.

Now take a picture 70000 pixels wide and 10 high, which is more than JPEG's 16-bit width field can hold. The library calls `EncodeErrorExit`, control returns through `setjmp`, and `ok` stays false. Both versions leave `out` empty and return `Status::IoError`. In the new code the failure branch simply returns, and `EncodeJpeg` handles a false `ok` before it looks at the buffer. The check for a null `buffer` stays on the success path, so that odd case still gives an empty `out` with `Status::Ok`.

Existing tests encode random 24-bit pictures and expect `Status::Ok`, so they cover the ordinary path. A useful addition would encode an oversized picture, expect `Status::IoError` with an empty `out`, and then encode a normal picture successfully. The failed copy is harder to provoke without a replaced allocator, so a leak checker over the failure case is the more practical guard. The comments that describe who frees the buffer need to follow the new ownership, including the overview at the top.

@@ -2,8 +2,9 @@
  * Builds the save dialog's file names and writes the picture as JPEG or as a 24-bit BMP.
  * EncodeJpeg hands a heap-held EncodeJob to RunEncode, and libjpeg-turbo's error handler longjmps
  * back into it. A failed encode therefore ends with ok still false instead of aborting. The
- * compressed bytes arrive in a buffer the library allocated, which EncodeJpeg copies out and
- * frees. SavePicture picks the encoder and passes the whole byte vector to WriteWholeFile.
+ * compressed bytes arrive in a buffer the library allocated. EncodeJpeg copies them out, and the
+ * job's destructor releases that buffer and the compressor. SavePicture picks the encoder and
+ * passes the whole byte vector to WriteWholeFile.
  */
 #include "imaging/JpegWriter.h"
 
@@ -23,16 +24,29 @@
 
 namespace {
 
-// Everything libjpeg-turbo touches lives here, in the caller's frame: its error exit jumps
-// back into RunEncode, which therefore owns no object that would need destroying.
+// Everything libjpeg-turbo touches lives here, in an object that EncodeJpeg owns: the library's
+// error exit jumps back into RunEncode, which therefore owns no object that would need destroying.
+// The compressor and the output buffer are released with the job, however the encode ended.
 struct EncodeJob {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errorMgr;
     std::jmp_buf jump;
-    const ImageBuffer* image = nullptr;
+    const ImageBuffer* image;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     bool ok = false;
+
+    explicit EncodeJob(const ImageBuffer& source) : image(&source) {
+        // A zeroed cinfo has no memory manager, so destroying a job that never ran is harmless.
+        std::memset(&cinfo, 0, sizeof cinfo);
+    }
+    EncodeJob(const EncodeJob&) = delete;
+    EncodeJob& operator=(const EncodeJob&) = delete;
+    ~EncodeJob() {
+        jpeg_destroy_compress(&cinfo);
+        // Needed on failure too, since jpeg_mem_dest may have allocated the buffer before the error.
+        std::free(buffer);
+    }
 };
 
 [[noreturn]] void EncodeErrorExit(j_common_ptr cinfo) {
@@ -45,14 +59,12 @@
 void Silent(j_common_ptr) {}
 
 void RunEncode(EncodeJob& job) {
-    std::memset(&job.cinfo, 0, sizeof job.cinfo);
     job.cinfo.err = jpeg_std_error(&job.errorMgr);
     job.errorMgr.error_exit = EncodeErrorExit;
     job.errorMgr.output_message = Silent;
     // Control comes here a second time through longjmp from any library call below. ok is not set,
-    // so the caller sees a failure.
+    // so the caller sees a failure; the job's destructor does the cleanup.
     if (setjmp(job.jump) != 0) {
-        jpeg_destroy_compress(&job.cinfo);
         return;
     }
     jpeg_create_compress(&job.cinfo);
@@ -79,7 +91,6 @@
         jpeg_write_scanlines(&job.cinfo, &row, 1);
     }
     jpeg_finish_compress(&job.cinfo);
-    jpeg_destroy_compress(&job.cinfo);
     job.ok = true;
 }
 
@@ -113,15 +124,15 @@
     if (!image.HasPicture() || image.bitsPerPixel != 24) {
         return Status::BadHeader;
     }
-    auto job = std::make_unique<EncodeJob>();
-    job->image = &image;
+    const auto job = std::make_unique<EncodeJob>(image);
     RunEncode(*job);
-    if (job->ok && job->buffer != nullptr) {
+    if (!job->ok) {
+        return Status::IoError;
+    }
+    if (job->buffer != nullptr) {
         out.assign(job->buffer, job->buffer + job->size);
     }
-    // Also freed on failure, since jpeg_mem_dest may have allocated the buffer before the error.
-    std::free(job->buffer);
-    return job->ok ? Status::Ok : Status::IoError;
+    return Status::Ok;
 }
 
 Status SavePicture(const std::string& path, const ImageBuffer& image, SaveFormat format) {
